The deferred-release tests fill the GPU release ring and the texture release list and watch both drain, but they end there. A ring or list that stopped queueing after its first overflow would pass. The full-list test also gathers its 128 texture slots and then checks only the count, not the textures. I want cases showing that a drained ring and a drained list queue again, that waiting objects stay alive until their time, and that a new texture can take a waiting texture's name and survive the old one's release.

The deferred-release tests treat overflow as the end of the story. The full-ring case finishes with `EXPECT_FALSE(hl::IsLiveObject(queued_id))` and the remark that a full ring drains too. The full-list case finishes when `delayed_texture_count` is 0. In the running program both queues are used for the whole session, so the state just after a drain matters as much as the drain itself. Bookkeeping that goes wrong at that point would release later objects while the device may still need them, or never release them.

There is a second weakness in the full-list case. It collects its textures in `slots`, but the checks after the overflow and after the flush look only at `last` and at the count. A flush that sets the count to 0 and leaves one texture unreleased satisfies those checks. So does an overflow that damages one of the 128 waiting textures while the count stays at 128. The vector already holds what a stronger check needs, so I want to ask the texture manager about each slot.

For that I want a small helper in the fixture, `ExpectTextures`, which takes slots and the expected state and compares `GetTexture` against null for each. It prints the slot number on a mismatch, because with 128 slots a bare failure says little. The helper sits next to `Texture`, which makes the slots. I prefer it to loops in the individual tests because the name-reuse case needs the same question in both directions.

For the ring, I want a separate test and not a longer tail on the overflow test. The overflow test follows `queued` and gives up every reference to it, so it can only ask whether the object is gone. A test about reuse is easier to read when it keeps one reference of its own and reads `RefCount` throughout. It uses one sampler, adds a reference before each push, and expects the count to return to 1 after every drain.

The rounds push `kGpuReleaseEntries` references, then one, then `kGpuReleaseEntries` again. The first round repeats the full state, and the second shows that a ring which has just been full still queues. The third shows that the full capacity is available again. The ring is probably circular, in which case the single push also moves the starting position, so the third round has to wrap around. The test does not depend on that: it holds for any layout that keeps the promise.

Take the middle round as an example. The sampler has one reference of ours and one that is pushed, so the new checks expect a count of 2 after the push, still 2 after a flush with an unmoved counter, and 1 after the counter advances by 3 and the ring is flushed. If the ring still believed it was full, the push would release the object at once and the first check would read 1. The present overflow test ends before any such push, so it would not notice.

The choice of counter steps needs care. I flush once without moving `frame_counter`, and once after adding 3. The first follows from the documented purpose of `PushGpuRelease`, which queues an object until the counter has moved on. I do not pin down what happens one or two steps later, because I would be guessing at the exact boundary.

For the list, the reuse check fits at the end of the full-list test, since the list has just drained there. Today that test stops at a count of 0. With the new checks it goes on to confirm that all 128 textures are gone, queues a texture called `next`, and expects a count of 1, `next` in the first entry and its device texture still present. Two counter steps and a flush later, the count is 0 again and that texture is gone too.

The name case concerns the waiting period itself. A texture that is queued for release can no longer be found by name, and `Create` returns an existing slot only for a name that is present. So creating "a" while the old "a" waits has to give a different slot. What deserves a test is the flush: it must empty the old slot and leave the new one alone, with `FindByName` still returning the new slot. A scene that reloads a texture it has just dropped probably takes this path. At the end the test releases the new texture by force, so that nothing is left for the fixture to clean up.

All of these expectations concern behaviour the interfaces already promise, so nothing in the engine has to change and the existing checks remain as they are. The ring test drains what start-up queued before it begins, because leftover entries would take up capacity and make the full rounds release early. It also gives back its own sampler reference at the end.

@@ -19,6 +19,10 @@
     return sampler;
   }
   TexSlot Texture(const char* name) { return tex->Create(name, 4, 4, nullptr, nullptr, 0, 0); }
+  // Each of the slots still holds its device texture, or each is empty.
+  void ExpectTextures(const std::vector<TexSlot>& slots, bool alive) {
+    for (const TexSlot slot : slots) EXPECT_EQ(tex->GetTexture(slot) != nullptr, alive) << "slot " << slot;
+  }
 };
 
 // More objects queued within three counter steps than the ring holds: a
@@ -43,6 +47,29 @@
   gs->frame_counter += 3;
   gs->FlushGpuReleases();
   EXPECT_FALSE(hl::IsLiveObject(queued_id));  // a full ring drains too
+}
+
+// A drained ring queues again, after it was full as well as after a single
+// object: what is pushed waits for the counter and is released once.
+TEST_F(GpuReleaseTest, ADrainedRingQueuesNewObjects) {
+  gs->FlushCues();
+  gs->frame_counter += 10;
+  gs->FlushGpuReleases();  // empties the ring of what start-up queued
+  gpu::SamplerState* watched = Sampler();  // this reference stays our own
+  const int32_t counts[] = {kGpuReleaseEntries, 1, kGpuReleaseEntries};
+  for (const int32_t count : counts) {
+    for (int32_t i = 0; i < count; ++i) {
+      watched->AddRef();
+      gs->PushGpuRelease(watched);
+    }
+    EXPECT_EQ(hl::RefCount(watched), static_cast<uint32_t>(count) + 1) << count;
+    gs->FlushGpuReleases();  // too early: the counter has not moved on
+    EXPECT_EQ(hl::RefCount(watched), static_cast<uint32_t>(count) + 1) << count;
+    gs->frame_counter += 3;
+    gs->FlushGpuReleases();
+    EXPECT_EQ(hl::RefCount(watched), 1u) << count;
+  }
+  watched->Release();
 }
 
 TEST_F(GpuReleaseTest, AMovieIsReleasableOnceItsTexturesAreIdle) {
@@ -99,6 +126,24 @@
   gs->FlushTextureReleases();  // an empty list does nothing
 }
 
+// The name of a waiting texture is free for a new one, which the release of
+// the old one leaves alone.
+TEST_F(GpuReleaseTest, ANewTextureMayTakeTheNameOfAWaitingOne) {
+  const TexSlot old = Texture("a");
+  gs->DeferTextureRelease(old);
+  const TexSlot fresh = Texture("a");
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(tex->FindByName("a"), fresh);
+  ExpectTextures({old, fresh}, true);
+  gs->frame_counter += 2;
+  gs->FlushTextureReleases();
+  EXPECT_EQ(gs->delayed_texture_count, 0);
+  ExpectTextures({old}, false);
+  ExpectTextures({fresh}, true);
+  EXPECT_EQ(tex->FindByName("a"), fresh);
+  tex->Release(fresh, 1);
+}
+
 TEST_F(GpuReleaseTest, TheTextureAfterAFullListIsReleasedAtOnce) {
   std::vector<TexSlot> slots;
   for (int i = 0; i < 128; ++i) {
@@ -112,10 +157,22 @@
   gs->DeferTextureRelease(last);
   EXPECT_EQ(hl::TraceCalls(), std::vector<std::string>{"Flush"});
   EXPECT_EQ(tex->GetTexture(last), nullptr);
+  ExpectTextures(slots, true);  // those in the list still wait
   EXPECT_EQ(gs->delayed_texture_count, 128);
   gs->frame_counter += 2;
   gs->FlushTextureReleases();
   EXPECT_EQ(gs->delayed_texture_count, 0);
+  ExpectTextures(slots, false);
+
+  const TexSlot next = Texture("next");
+  gs->DeferTextureRelease(next);  // the drained list queues again
+  EXPECT_EQ(gs->delayed_texture_count, 1);
+  EXPECT_EQ(gs->delayed_textures[0], next);
+  ExpectTextures({next}, true);
+  gs->frame_counter += 2;
+  gs->FlushTextureReleases();
+  EXPECT_EQ(gs->delayed_texture_count, 0);
+  ExpectTextures({next}, false);
 }
 
 }  // namespace
